Rotated copies are only read in cache-friendly tiles when a sample is 1, 2 or 4 bytes. Walks with any other samplebytes, such as 3-byte RGB24 pixels or 6- and 8-byte pixels, fall back to a plain loop. That loop runs down a whole source column for every output row and calls memcpy with a run-time size for every sample. Please give rotated walks of every sample size the same tiled reading, and make 3-, 6- and 8-byte samples as direct to copy as the existing sizes. The bytes written must stay exactly as they are today.

The switch on samplebytes in walk_rows sends sizes 1, 2 and 4 to walk_typed with a matching integer type. Every other size breaks out of the switch into a hand-written double loop, which goes row by row and sample by sample and calls memcpy(o, p, w.samplebytes). Only walk_typed reads in tiles, so whether a rotation is read in a cache-friendly order depends on the sample size. The sample size has nothing to do with the reason for tiling.

The reason for tiling is stated in walk_typed's own comment: rotations read down the source columns. When pixstep is a whole source row, consecutive samples of one output row come from different source rows and therefore from different cache lines. The plain loop reads one sample from each of those lines and moves on. By the time the next output row wants the neighbouring sample, the line may have left the cache. Wider samples suffer from this just as narrow ones do.

Take an RGB24 region of 640 by 480 pixels with source rows of 1920 bytes, rotated with code 4. copywalk_oriented gives pixels = 480, rows = 640, pixstep = -1920, rowstep = 3 and samplebytes = 3. Today this walk reaches the fallback loop, and each output row reads 480 samples that lie 1920 bytes apart. It does so 640 times when the walk runs as one piece, and takes only 3 bytes from a source row on each visit.

With the tiled path, the same walk passes the existing test, because rows is at least 8, pixels is at least 32 and pixstep is below -64. It then handles 8 output rows by 32 samples at a time. For each sample index it reads 8 neighbouring samples, which is 24 consecutive bytes of one source row, before it goes to the next source row. The position of every output sample is still r times dstrowbytes plus i times 3, so the destination holds the same bytes as before.

The second cost in the fallback is the memcpy whose length is only known at run time. For a 3-byte sample the compiler can hardly turn that into a couple of loads and stores, so it is probably a real call per pixel. Mirrored rows pay for this too: code 1 with 3-byte samples has pixstep = -3, which is not a rotation and needs no tiles, but it still goes through the fallback today. A fixed size helps that case even though its reading order does not change.

The smallest change would be to add cases for 3, 6 and 8 to the switch and leave the fallback alone. That would cover the common pixel formats, but a 12-byte sample would still be walked down whole columns. Copying the tile loops into the fallback would cover it, at the price of two versions of the same tiling to keep in step. I prefer a single walk that is told how to copy one sample, so that the tiling exists once and applies to whatever size arrives.

So the walk becomes walk_samples, templated on a small sample type with two members: bytes(), the sample's length, and copy(), which moves one sample. fixedsample takes a type T and keeps the present pair of memcpy calls through a local T, so sizes 1, 2 and 4 copy a sample exactly as they do now. anysample carries the size in a member and calls memcpy with it, as the fallback loop does. The sample object is passed by value because it is at most one integer, and the output writes through uint8_t pointers then cannot alias it.

Eight bytes fit uint64_t, but no standard integer type is 3 or 6 bytes long. For those I use bytegroup, a struct that holds only an array of B bytes, so its size is exactly B and it has no alignment demand. Every access still goes through memcpy, which matters because output rows need not be aligned to the sample size, as the straight loop already notes. That holds for the 8-byte case as well.

The conditions for tiling stay as they are. A walk with fewer than 8 rows or fewer than 32 samples per row takes the straight loop, which for the other sizes visits samples in the same order as today's fallback. One new combination follows from the shared test: a mirrored walk with samples wider than 64 bytes, for example pixstep = -80, now takes the tiled branch. The order of its writes changes but the result does not, and such samples are probably rare.

The order of writes could only matter if source and destination overlapped. The streaming copies already require regions that do not overlap, and a rotation in place would not give a sensible result in either order, so I treat separate buffers as given. Signed steps need no extra care, since the tiled branch already computes its offsets in intptr_t and today serves negative pixstep values for the small sizes.

Nothing in the interface moves. copywalk_run and copywalk::copy keep their signatures, and fits() remains the setup check for reads. The packed two-tap Y12 path builds its walk with 3 bytes per sample, so 3 is a size the program really uses, although whether that path runs its walk through this code still has to be checked. The only thing a caller can notice is the time a copy takes.

A test should compare copywalk::copy with a naive reference loop for samplebytes 1, 2, 3, 4, 6, 8 and one odd size such as 5 or 12, over all eight orientation codes. Region sizes should fall on both sides of the limits, such as 7, 8 and 9 output rows and 31, 32 and 33 samples, so that partial tiles at the right and bottom edges are covered. Giving dstrowbytes some padding and checking that the padding is untouched would also catch a wrong sample length in the output offset.

@@ -42,9 +42,36 @@
 
 namespace {
 
+/* How a walk copies one sample, bytes() long, from p to o (neither need be
+ * aligned). Here the size is that of T, known to the compiler, so that a
+ * copy is a few plain loads and stores. */
 template <typename T>
-void walk_typed(uint8_t *d, const uint8_t *s, int32_t pixels, int32_t rows, int32_t pixstep,
-		int32_t rowstep, int32_t dstrowbytes)
+struct fixedsample {
+	int32_t bytes() const { return (int32_t)sizeof(T); }
+	void copy(uint8_t *o, const uint8_t *p) const
+	{
+		T v;
+		memcpy(&v, p, sizeof(T));
+		memcpy(o, &v, sizeof(T));
+	}
+};
+
+/* The T of samples whose size no integer type has (3 bytes: RGB24). */
+template <int32_t B>
+struct bytegroup {
+	uint8_t b[B];
+};
+
+/* Samples of any other size, known only from the walk. */
+struct anysample {
+	int32_t size;
+	int32_t bytes() const { return size; }
+	void copy(uint8_t *o, const uint8_t *p) const { memcpy(o, p, (size_t)size); }
+};
+
+template <typename S>
+void walk_samples(S sample, uint8_t *d, const uint8_t *s, int32_t pixels, int32_t rows,
+		  int32_t pixstep, int32_t rowstep, int32_t dstrowbytes)
 {
 	/* Rotations read down the source columns: walk in small tiles so that
 	 * the rows read and the rows written stay in the cache (8 source rows
@@ -57,11 +84,9 @@
 				const int32_t i1 = i0 + TILE_P < pixels ? i0 + TILE_P : pixels;
 				for (int32_t i = i0; i < i1; i++) {
 					const uint8_t *p = s + (intptr_t)i * pixstep + (intptr_t)r0 * rowstep;
-					uint8_t *o = d + (intptr_t)r0 * dstrowbytes + (intptr_t)i * sizeof(T);
+					uint8_t *o = d + (intptr_t)r0 * dstrowbytes + (intptr_t)i * sample.bytes();
 					for (int32_t r = r0; r < r1; r++) {
-						T v;
-						memcpy(&v, p, sizeof(T));
-						memcpy(o, &v, sizeof(T));
+						sample.copy(o, p);
 						p += rowstep;
 						o += dstrowbytes;
 					}
@@ -75,10 +100,8 @@
 		uint8_t *o = d;
 		const uint8_t *p = s;
 		for (int32_t i = 0; i < pixels; i++) {
-			T v;
-			memcpy(&v, p, sizeof(T));
-			memcpy(o, &v, sizeof(T));
-			o += sizeof(T);
+			sample.copy(o, p);
+			o += sample.bytes();
 			p += pixstep;
 		}
 		s += rowstep;
@@ -114,27 +137,26 @@
 	}
 	switch (w.samplebytes) {
 	case 1:
-		walk_typed<uint8_t>(d, s, w.pixels, n, w.pixstep, w.rowstep, w.dstrowbytes);
+		walk_samples(fixedsample<uint8_t>(), d, s, w.pixels, n, w.pixstep, w.rowstep, w.dstrowbytes);
 		return;
 	case 2:
-		walk_typed<uint16_t>(d, s, w.pixels, n, w.pixstep, w.rowstep, w.dstrowbytes);
+		walk_samples(fixedsample<uint16_t>(), d, s, w.pixels, n, w.pixstep, w.rowstep, w.dstrowbytes);
+		return;
+	case 3:
+		walk_samples(fixedsample<bytegroup<3>>(), d, s, w.pixels, n, w.pixstep, w.rowstep, w.dstrowbytes);
 		return;
 	case 4:
-		walk_typed<uint32_t>(d, s, w.pixels, n, w.pixstep, w.rowstep, w.dstrowbytes);
+		walk_samples(fixedsample<uint32_t>(), d, s, w.pixels, n, w.pixstep, w.rowstep, w.dstrowbytes);
+		return;
+	case 6:
+		walk_samples(fixedsample<bytegroup<6>>(), d, s, w.pixels, n, w.pixstep, w.rowstep, w.dstrowbytes);
+		return;
+	case 8:
+		walk_samples(fixedsample<uint64_t>(), d, s, w.pixels, n, w.pixstep, w.rowstep, w.dstrowbytes);
 		return;
 	default:
-		break;
-	}
-	for (int32_t r = 0; r < n; r++) {
-		uint8_t *o = d;
-		const uint8_t *p = s;
-		for (int32_t i = 0; i < w.pixels; i++) {
-			memcpy(o, p, w.samplebytes);
-			o += w.samplebytes;
-			p += w.pixstep;
-		}
-		s += w.rowstep;
-		d += w.dstrowbytes;
+		walk_samples(anysample{ w.samplebytes }, d, s, w.pixels, n, w.pixstep, w.rowstep, w.dstrowbytes);
+		return;
 	}
 }
 
